On a cyclic axis, a plate on the joining face is ignored, and a held velocity there reaches only the one end it was recorded at. Elements on that face should shape the flow as they do inside the block, whichever end they name.

On a cyclic axis, faces 0 and n are the same physical face, which the comment in Finish already says: face n is solved at face 0 and copied. In that branch, though, face 0 is held only when a solid blocks one of the two cells beside it. WallFace is not consulted, so a plate recorded there has no effect on the face state. The loop over m_inner has a related gap, because it writes only the index that was recorded. The equations probably solve face 0, so a velocity recorded at face n never constrains them.

Take 10 cells along a cyclic axis, all air. A plate at face 0 or at face 10 leaves face 0 Solved today; with the change face 0 is Held at 0. A velocity of 0.5 m/s recorded at face 10 gives Held with 0.5 there, while face 0 stays Solved; with the change both faces are Held at 0.5. Recorded at face 0 instead, it leaves face 10 Held at 0 today, and that face also becomes 0.5.

I resolve the pairing in Finish and not when an element records its face, because the axis may be declared cyclic only after the element is added. The opposite index is n minus the position along the axis, which maps 0 to n and n to 0. For held velocities the second write happens within the same loop pass, so a later entry still wins over an earlier one even when the two name opposite ends. Axes that are not cyclic, and inner faces away from the ends, keep their present result.

The recorded plate marks themselves stay as they are, so whether the shear along a plate is found from both ends still has to be checked where those marks are read. A test should record a plate and a velocity at each end in turn and expect matching states and values at both faces, plus two conflicting velocities at opposite ends where the later one stands.

@@ -80,8 +80,11 @@
                     low[a] = n - 1;
                     high[a] = 0;
                     // With 10 cells, face 0 lies between cells 9 and 0, and a solid in either one
-                    // closes it.
-                    held = along == n || Blocked(cells.Index(low)) || Blocked(cells.Index(high));
+                    // closes it. So does a plate, whether it was marked on face 0 or on face 10.
+                    TIndex3 twin = at;
+                    twin[a] = n - along;
+                    held = along == n || Blocked(cells.Index(low)) || Blocked(cells.Index(high)) ||
+                           WallFace(a, f) || WallFace(a, faces.Index(twin));
                 } else {
                     const TIndex3 cell = along == 0 ? high : low;
                     const TSideFace& side = Side(a, along == 0 ? 0 : 1, cell);
@@ -106,6 +109,17 @@
     for (const TInnerFace& inner : m_inner) {
         m_state[inner.axis][inner.face] = static_cast<uint8_t>(EFaceState::Held);
         m_heldValue[inner.axis][inner.face] = inner.velocity;
+        // The two end faces of a cyclic axis are one face, so an entry for either holds both.
+        const TArrayShape& faces = m_grid->FaceShape(inner.axis);
+        const int n = m_grid->Cells(inner.axis);
+        TIndex3 at = faces.At(inner.face);
+        int& along = at[inner.axis];
+        if (m_cyclic[inner.axis] && (along == 0 || along == n)) {
+            along = n - along;
+            const size_t twin = faces.Index(at);
+            m_state[inner.axis][twin] = static_cast<uint8_t>(EFaceState::Held);
+            m_heldValue[inner.axis][twin] = inner.velocity;
+        }
     }
 }
 
